The code behind the volume picture says some things twice and mixes two unrelated figures. Longitudes and latitudes of the ocean are computed by two loops that repeat one formula, the lower limit of the depth axis repeats the deepest layer as a bare number, and the figure for a user's own volume sits as an early return inside the one for the ocean's salinity. Please remove this duplication and keep the two figures apart, so that either can be changed without reading the other. Both pictures must stay exactly as they are.

VolumeFigure makes one of two pictures that have almost nothing in common. If p_inputs.volume is set, it reads that file, titles a figure with VolumeName, adds the slices with ValueTitle and returns from inside the if. Otherwise it goes on to a long setup of a map with an exaggerated depth axis and the salinity slices. Whoever works on the ocean figure first has to read past the other one, and both bodies see all of Inputs although each needs a single path.

The function that builds the ocean grid has a smaller repetition. The loops for lon and lat both compute a start plus an extent times (i + 0.5) divided by a number of cells. They differ in the start, 19.5 against -90.5, in the extent, 360 against 180, and in the count, because the loop for lon runs to i <= columns while the one for lat stops at i < rows. That last difference is deliberate: the extra longitude belongs to the repeated first meridian that closes the seam. In two loops that look alike, it is easy to miss or to "correct" by mistake.

The third repetition is the number 5000. It is the last entry of Depths, and it stands again as -5000 in the SetLimits call for axis 2. The heights of the grid are the negated depths, so the limit is meant to be the lowest height. If the table ever gets another last layer, nothing connects the two, and the axis would cut the data off or leave empty room below them.

For the coordinates I want one helper, CellCentres, that takes the start, the extent, the number of cells and the number of centres. Cells and count have to be separate parameters, since longitude divides by columns but needs columns + 1 values. A helper that always returned as many centres as cells would force the caller to append the closing meridian by hand, which brings back a special case. With two parameters, the call itself shows columns next to columns + 1, and the intent is plain.

The arithmetic must not change even in the last bit, so I keep the order of operations: extent times (i + 0.5), then the division, then the addition to the start. The integers 360 and 180 become double parameters, which represent them exactly, and the old expression converted them to double anyway. With 360 columns, index 0 gives 19.5 + 360 * 0.5 / 360 = 20 and index 360 gives 19.5 + 360 * 360.5 / 360 = 380, both now and afterwards, which is one full turn apart. With 180 rows, the latitudes run from -90 to 89 in both versions.

For the limit I derive a constant, Deepest, from the last element of Depths. A search for the maximum would also work, but the table is written in ascending order, so the last element is enough, and I state that order in the comment. -Deepest is -5000, the same value that SetLimits receives today. The other limits on that line, 20.5 to 380.5 and -90 to 90, describe the map and not the table of depths, so I leave them alone.

For the two figures I prefer two functions in the anonymous namespace, UserFigure and OceanFigure, each of which takes only its path. Handing both the whole Inputs would be less typing, but it would hide which file each one reads. VolumeFigure keeps its name and signature, because it is declared in PictureFunctions.h, and shrinks to the choice between them. An if with two returns would do as well, but a conditional expression says the same in one line, and both operands are Figure values, so the result is returned without a copy.

The choice itself must stay as it is. An empty volume path gives the ocean figure from p_inputs.salinity, and any other path gives the figure of the user's file. In that second case the salinity file is not read today, and it is still not read afterwards, because only the selected operand of a conditional is evaluated. Errors from reading a volume pass through both new functions without being caught, as they pass through VolumeFigure now.

A test should pin down what a reader of the gallery could notice. With an empty volume path, the title is "Salinity of the ocean" and the limits of the depth axis are -5000 and 0; with a small volume file of known values, the title is "Slices of a volume". Comparing the rendered images before and after would cover the coordinates as well, since any shift in longitude or latitude would move the slices against the map. The helper is local to this source file, so I would test it through the figure and not expose it for the purpose.

@@ -14,6 +14,17 @@
 /// The depths of the layers of data/ocean_salinity.txt in metres.
 constexpr double Depths[] = {0,   10,  20,  30,   50,   75,   100,  150,  200,  300,
                              400, 600, 800, 1000, 1200, 1500, 2000, 3000, 4000, 5000};
+/// The last one of them, as they ascend.
+constexpr double Deepest = Depths[std::size(Depths) - 1];
+
+/// The centres of even cells, `p_cells` of which cover `p_extent` from `p_low` on. There are `p_count` of them, which
+/// may go on past the extent.
+std::vector<double> CellCentres(double p_low, double p_extent, std::size_t p_cells, std::size_t p_count) {
+  std::vector<double> centres;
+  for (std::size_t i = 0; i < p_count; ++i)
+    centres.push_back(p_low + p_extent * (static_cast<double>(i) + 0.5) / static_cast<double>(p_cells));
+  return centres;
+}
 
 /// Layers of the ocean at their depths, with the first meridian once more at the end, so that the seam closes.
 VoxelGrid Ocean(const std::string& p_path) {
@@ -29,11 +40,9 @@
       const float value = all[row * columns + column % columns];
       values.push_back(value > 0 ? value : std::numeric_limits<float>::quiet_NaN()); // 0 is land and sea floor
     }
-  std::vector<double> lon, lat, height;
-  for (std::size_t i = 0; i <= columns; ++i)
-    lon.push_back(19.5 + 360 * (static_cast<double>(i) + 0.5) / static_cast<double>(columns));
-  for (std::size_t i = 0; i < rows; ++i)
-    lat.push_back(-90.5 + 180 * (static_cast<double>(i) + 0.5) / static_cast<double>(rows));
+  const std::vector<double> lon = CellCentres(19.5, 360, columns, columns + 1); // one more closes the seam
+  const std::vector<double> lat = CellCentres(-90.5, 180, rows, rows);
+  std::vector<double> height;
   for (const double depth : Depths)
     height.push_back(-depth);
   return {values, lon, lat, height};
@@ -47,24 +56,25 @@
   return {heights.Values(), strings};
 }
 
-} // namespace
+/// Slices through a volume of the user's own.
+Figure UserFigure(const std::string& p_path) {
+  const VoxelGrid volume = Io::ReadVolume(p_path);
+  Figure figure("Slices of a volume", VolumeName(p_path, volume));
+  figure.Slices(volume).ColorTitle(ValueTitle(volume));
+  return figure;
+}
 
-Figure VolumeFigure(const Inputs& p_inputs) {
-  if (!p_inputs.volume.empty()) {
-    const VoxelGrid volume = Io::ReadVolume(p_inputs.volume);
-    Figure figure("Slices of a volume", VolumeName(p_inputs.volume, volume));
-    figure.Slices(volume).ColorTitle(ValueTitle(volume));
-    return figure;
-  }
+/// Slices through the salinity of the ocean on a map.
+Figure OceanFigure(const std::string& p_path) {
   constexpr int Exaggeration = 2000;
   constexpr double MetresPerDegree = 111195; // along a meridian of a sphere of 6371 km
   Figure figure("Salinity of the ocean", QString("Mean of all years at 30° W, 180°, the equator and 1000 m. Depths "
                                                  "are stretched %1 times")
                                              .arg(Exaggeration));
-  figure.SetMap().SetLimits(0, 20.5, 380.5).SetLimits(1, -90, 90).SetLimits(2, -5000, 0);
+  figure.SetMap().SetLimits(0, 20.5, 380.5).SetLimits(1, -90, 90).SetLimits(2, -Deepest, 0);
   figure.SetTicks(2, DepthTicks).SetAxisTitles({}, {}, "Depth in m").SetAspect(1, 1, Exaggeration / MetresPerDegree);
   figure.Look(20, 30);
-  figure.Slices(Ocean(p_inputs.salinity))
+  figure.Slices(Ocean(p_path))
       .At(0, 330)
       .At(0, 180)
       .At(1, 0)
@@ -74,4 +84,10 @@
   return figure;
 }
 
+} // namespace
+
+Figure VolumeFigure(const Inputs& p_inputs) {
+  return p_inputs.volume.empty() ? OceanFigure(p_inputs.salinity) : UserFigure(p_inputs.volume);
+}
+
 } // namespace Vek::Chart::Gallery
